Some PipeWire sources and devices leave out the property that states a fact outright. Today a source without `audio.channels` is counted by its output ports alone, so it is missing from the input list until a port appears and is counted short if one port carries several channels. Its rate reads 0 when `audio.rate` and the graph clock are both unknown, and a device with no `device.bus` entry, or an empty one, usually has no transport. Channel layout, requested rate and device path or API often tell these facts. Please use them, so that such microphones are offered and described correctly. Sources that state these properties must keep their present answers.

Three facts about an input are each read from one place, with at most one substitute. `channelsOf` takes `audio.channels` and otherwise returns `node.outputPorts`. `sampleRateOf` takes `audio.rate`, then the clock rate of the graph, and otherwise returns 0. `transportOf` takes `device.bus` and, unless the form factor is "internal", returns 0 when that entry is missing. PipeWire often carries the same fact in another property, and apart from `device.form-factor` and a test of `device.api` for "alsa", none of those properties is consulted.

The channel count matters most, because it decides whether the device exists for the user. `audioInputDevices` skips a node whose count is 0 or less. A source that announces `audio.position` as "FL,FR" but has neither `audio.channels` nor a port yet therefore counts as 0 channels and is left out. The microphone pipeline builds its inputs from that list, so the microphone cannot be chosen at that moment.

Ports are also a weak witness once they exist. They are objects of their own in the graph, so a snapshot can probably hold a stereo node with one of its two ports. A node that does not split its channels over ports has one port that carries both. In either case the present code answers 1 where the position says 2.

I considered asking for the position only when there are no ports. That would make the count of an arriving stereo source go from 2 to 1 and back to 2, which is worse than the present climb from 0 to 2. Taking the larger of the two numbers avoids this. The position can raise a count that is too low, and a node with more ports than named positions keeps its port count. `audio.channels` still comes first and is returned before either is looked at.

The position may be used for source nodes only. `channelsOf` can probably be asked about other nodes as well, through the stream format. On a sink the position describes what goes in, so it proves nothing about outputs. For a node outside `sourceClasses` the function keeps returning `node.outputPorts`.

The position needs a small parser, because it comes in two spellings: a bare list such as "FL,FR" and an array such as "[ FL FR ]", possibly with quoted names. The JSON library is no help here, since an array with bare words is not valid JSON. I trim the text, take off one pair of brackets, split at commas and blanks, and take off quotes around each word.

Counting words blindly would be wrong, because a layout name like "5.1" is one word for six channels. I therefore check each word against the known channel names, plus "AUX" with a number. One unknown word makes the whole position unusable and gives 0, so the port count stands. "AUX0" needs its own test, because `positiveNumber` refuses 0. A future channel name missing from the table falls back to the port count, which is the present behaviour and a safe way to fail.

For the rate, I keep the order of the two existing sources and add the new ones after them. `node.rate` has the form "1/48000" and `node.latency` the form "1024/48000", and the denominator is the rate in both. They are requests rather than measurements, so they should not overrule a clock rate that is known. They help when the alternative is 0, which a consumer can hardly compute with. `node.rate` goes first, since it is about the rate, while `node.latency` is about buffer size and mentions the rate in passing.

Take a source with `node.rate` "1/44100", no `audio.rate` and no clock rate in the snapshot. The present lines give 0, and the new ones give 44100. With a clock rate of 48000 both give 48000. A malformed value such as "1/48000/2" or "/48000" is refused, because both halves must be positive numbers, and the next property is tried.

For the transport, I put the search for the bus into a function of its own and leave the decisions in `transportOf` as they are. A `device.bus` with text in it is returned unchanged, so a bus that has no transport type still ends in 0 unless the form factor is "internal". An empty entry counts as missing. Without an entry, the API "bluez5" means Bluetooth. This has to be asked before any path, because a Bluetooth adapter often sits on USB itself, and a path could then name the wrong bus.

After that come `device.bus-path` and `device.sysfs.path`. The path of a USB device starts with its controller, so "pci-0000:00:14.0-usb-0:2:1.0" contains both names, and USB must be tested first. That device has transport 0 under the present lines if its form factor is not "internal", and `transportType::usb` under the new ones. A PCI path gives "pci", which then goes through the same test as an explicit entry. I deliberately leave "platform-" paths unknown: a sound chip on the board has one, but so does a loopback card, and calling the latter built in would be a false claim.

The number parsing needs a slight reshaping. `positiveNumber` accepts an optional string today, while the new parsers hold pieces of a larger text. I let it take a `std::string_view` and add `positiveProperty` for reading a node's property. Missing, malformed and zero values then still count as none for `audio.rate` and `audio.channels`.

Several comments have to follow. The one in `audioInputDevices` says that a node is left out when it has neither a channel property nor output ports, which is no longer the full condition. The one before the final `return 0` in `transportOf` speaks of a missing bus entry, and the one above `sampleRateOf` says that 0 means neither of two rates is known. The description at the top should also state the principle that an implied fact fills in for a missing one.

Tests should pin down each fallback together with its limit. For channels, I would cover both spellings of the position with 0 ports and with 1 port, "[ 5.1 ]" with 2 ports giving 2, and an explicit `audio.channels` that disagrees with the position. For rates, a known clock must beat `node.rate`, and `node.latency` must serve when `node.rate` is missing. For transports, an explicit bus must beat a contradicting path, "bluez5" must beat a USB path, and a "platform-" path must stay 0. One case should also check that such a source appears in the list at all, since that is what a user notices.

@@ -2,7 +2,9 @@
  * Answers questions about audio inputs and streams from the PipeWire graph, in the shape of an API
  * with numeric object ids and selectors. A query takes one snapshot and reads everything from it,
  * so the parts of one answer belong to the same moment. Nodes are sorted into sources and streams
- * by their media class, and their properties supply name, rate, channels and transport. Callers
+ * by their media class, and their properties supply name, rate, channels and transport. A node or
+ * device may leave out the property that states a fact outright. The fact is then read from other
+ * properties that imply it, and it stays unknown when those are missing or malformed too. Callers
  * hold either the node name as a lasting uid or the id made by `idOf`, which must be looked up
  * through `nodeForID` and not as a PipeWire global id.
  */
@@ -22,6 +24,7 @@
 namespace {
 
 using platform::GraphNode;
+using platform::GraphObject;
 using platform::GraphSnapshot;
 
 constexpr std::array<std::string_view, 3> sourceClasses{"Audio/Source", "Audio/Source/Virtual",
@@ -33,6 +36,20 @@
 // defaults for clock.min-quantum and clock.max-quantum.
 constexpr std::uint32_t fallbackMinQuantum = 32;
 constexpr std::uint32_t fallbackMaxQuantum = 2048;
+
+// The names an `audio.position` is made of, apart from the numbered AUX channels. Each stands for
+// exactly one channel, unlike the name of a layout such as "5.1".
+constexpr auto channelNames = std::to_array<std::string_view>({
+    "UNK",  "NA",   "MONO",                        // no place in the room
+    "FL",   "FR",   "FC",   "FLC",  "FRC",         // front
+    "FLW",  "FRW",  "FLH",  "FCH",  "FRH",         // front, wide and high
+    "SL",   "SR",                                  // side
+    "RL",   "RR",   "RC",   "RLC",  "RRC",         // rear
+    "LFE",  "LFE2", "LLFE", "RLFE",                // low frequencies
+    "TC",   "TFL",  "TFC",  "TFR",  "TFLC", "TFRC",  // top, centre and front
+    "TSL",  "TSR",  "TRL",  "TRC",  "TRR",         // top, side and rear
+    "BC",   "BLC",  "BRC",                         // bottom
+});
 
 // Compares the whole class name, not a prefix, which is why the virtual source has its own entry
 // in the list. A node without a media class belongs to none.
@@ -41,17 +58,82 @@
     return mediaClass && std::find(classes.begin(), classes.end(), *mediaClass) != classes.end();
 }
 
-// A positive decimal property; none when missing, malformed or 0.
-std::optional<std::uint32_t> positiveNumber(const std::optional<std::string>& text) {
-    if (!text) return std::nullopt;
+// A positive decimal number; none when malformed or 0.
+std::optional<std::uint32_t> positiveNumber(std::string_view text) {
     std::uint32_t value = 0;
-    const auto* end = text->data() + text->size();
-    const auto [at, error] = std::from_chars(text->data(), end, value);
+    const auto* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, value);
     // `from_chars` stops at the first character that is no digit, so the end is checked too:
     // "48000" gives 48000, "48000 Hz" gives none. Empty text and values beyond 32 bits come back
     // as an error.
     if (error != std::errc() || at != end || value == 0) return std::nullopt;
     return value;
+}
+
+// A property of the node as a positive number; none when missing, malformed or 0.
+std::optional<std::uint32_t> positiveProperty(const GraphNode& node, const std::string& key) {
+    const auto text = node.prop(key);
+    if (!text) return std::nullopt;
+    return positiveNumber(*text);
+}
+
+// The rate in a fraction of samples over samples per second: "1/48000" and "1024/48000" both give
+// 48000. None when the text is missing or one of its halves is no positive number.
+std::optional<std::uint32_t> rateOfFraction(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const std::string_view fraction = *text;
+    const auto slash = fraction.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    // The numerator is no part of the answer, but a broken one makes the whole text doubtful.
+    if (!positiveNumber(fraction.substr(0, slash))) return std::nullopt;
+    return positiveNumber(fraction.substr(slash + 1));
+}
+
+// The text without blanks at either end.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text without the two characters around it; unchanged when it does not have both.
+std::string_view withoutPair(std::string_view text, char open, char close) {
+    if (text.size() < 2 || text.front() != open || text.back() != close) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Whether the text names a single channel: a name from the list, or "AUX" and a number.
+bool isChannelName(std::string_view text) {
+    if (std::find(channelNames.begin(), channelNames.end(), text) != channelNames.end()) {
+        return true;
+    }
+    constexpr std::string_view auxiliary = "AUX";
+    if (!text.starts_with(auxiliary)) return false;
+    const auto number = text.substr(auxiliary.size());
+    // The count starts at AUX0, and `positiveNumber` refuses 0.
+    return number == "0" || positiveNumber(number).has_value();
+}
+
+// How many channels an `audio.position` names. It is written as a bare list, "FL,FR", or as an
+// array, "[ FL FR ]", whose names may be quoted; commas and blanks both separate. The array is
+// no strict JSON because of the bare words, so it is taken apart here.
+int channelsOfPosition(const std::optional<std::string>& text) {
+    if (!text) return 0;
+    constexpr std::string_view separators = ", \t\r\n";
+    const auto list = withoutPair(trimmed(*text), '[', ']');
+    int channels = 0;
+    auto begin = list.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const auto end = std::min(list.find_first_of(separators, begin), list.size());
+        const auto word = withoutPair(list.substr(begin, end - begin), '"', '"');
+        // An unknown word may be a layout that stands for several channels. A count that includes
+        // it would be a guess, so the whole position is given up.
+        if (!isChannelName(word)) return 0;
+        ++channels;
+        begin = list.find_first_not_of(separators, end);
+    }
+    return channels;
 }
 
 // Ids handed out are serials narrowed to 32 bits: the daemon reuses global ids at once.
@@ -71,9 +153,14 @@
 int channelsOf(const GraphNode& node) {
     // A null sink made as "Audio/Source/Virtual" flags its outputs as monitors, so port.monitor
     // says nothing here: every output port counts.
-    if (const auto channels = positiveNumber(node.prop("audio.channels"))) return int(*channels);
-    // Reached when `audio.channels` is missing, malformed or 0.
-    return node.outputPorts;
+    if (const auto channels = positiveProperty(node, "audio.channels")) return int(*channels);
+    // Reached when `audio.channels` is missing, malformed or 0. The position of a node that is no
+    // source, such as a sink, describes what goes into it and says nothing about its outputs.
+    if (!hasClass(node, sourceClasses)) return node.outputPorts;
+    // The ports can fall short of the channels: they may not all be in the graph yet, and a node
+    // that does not split its channels has one port for all of them. The larger number counts, so
+    // a stereo source has 2 channels before, while and after its ports appear.
+    return std::max(node.outputPorts, channelsOfPosition(node.prop("audio.position")));
 }
 
 // What a capture of the node receives: 0 for a node that is no source (a sink's monitor is
@@ -85,11 +172,16 @@
     return std::max(0, channelsOf(node));
 }
 
-// The node's own rate comes first, then the clock rate of the graph; 0 means that neither is
-// known.
+// The node's own rate comes first, then the clock rate of the graph, then the rate the node asks
+// the graph for; 0 means that none of them is known.
 double sampleRateOf(const GraphSnapshot& snapshot, const GraphNode& node) {
-    if (const auto rate = positiveNumber(node.prop("audio.rate"))) return *rate;
+    if (const auto rate = positiveProperty(node, "audio.rate")) return *rate;
     if (snapshot.clockRate && *snapshot.clockRate > 0) return *snapshot.clockRate;
+    // Both are requests, which is why a known clock rate goes before them. `node.latency` is about
+    // the buffer size and names the rate only as its unit, so it comes last.
+    for (const char* key : {"node.rate", "node.latency"}) {
+        if (const auto rate = rateOfFraction(node.prop(key))) return *rate;
+    }
     return 0;
 }
 
@@ -102,10 +194,44 @@
     return {};
 }
 
+// The bus in the path udev gives a device: "pci-0000:00:14.0-usb-0:2:1.0" gives "usb" and
+// "pci-0000:00:1f.3" gives "pci". USB is looked for first, because the path of a USB device begins
+// with the controller it hangs on.
+std::optional<std::string> busOfUdevPath(std::string_view path) {
+    if (path.starts_with("usb-") || path.find("-usb-") != std::string_view::npos) return "usb";
+    if (path.starts_with("pci-")) return "pci";
+    // A path that begins with "platform-" stays unknown: a sound chip on the board has one, but
+    // so has a loopback card, which is no hardware at all.
+    return std::nullopt;
+}
+
+// The same for a path in sysfs, where each bus is a directory of its own:
+// "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/sound/card1" gives "usb".
+std::optional<std::string> busOfSysfsPath(std::string_view path) {
+    if (path.find("/usb") != std::string_view::npos) return "usb";
+    if (path.find("/pci") != std::string_view::npos) return "pci";
+    return std::nullopt;
+}
+
+// The bus a device names, or else the one its API or its paths imply; none when nothing tells.
+std::optional<std::string> busOf(const GraphObject& device) {
+    // An entry with text in it is final, also when it names a bus without a transport type. An
+    // empty one counts as missing.
+    if (auto bus = device.prop("device.bus"); bus && !bus->empty()) return bus;
+    // This comes before the paths: a Bluetooth adapter often hangs on USB itself, and a path could
+    // name that bus instead.
+    if (device.prop("device.api") == "bluez5") return "bluetooth";
+    if (const auto path = device.prop("device.bus-path")) {
+        if (auto bus = busOfUdevPath(*path)) return bus;
+    }
+    if (const auto path = device.prop("device.sysfs.path")) return busOfSysfsPath(*path);
+    return std::nullopt;
+}
+
 std::uint32_t transportOf(const GraphSnapshot& snapshot, const GraphNode& node) {
     const auto* device = snapshot.device(node.device);
     if (device == nullptr) return transportType::virtualDevice;
-    const auto bus = device->prop("device.bus");
+    const auto bus = busOf(*device);
     // This test comes before the bus, so a device marked internal counts as built in even when it
     // hangs on USB. A missing property is an empty optional and equals no text.
     if (device->prop("device.form-factor") == "internal" ||
@@ -114,7 +240,8 @@
     }
     if (bus == "usb") return transportType::usb;
     if (bus == "bluetooth") return transportType::bluetooth;
-    // A device on another bus, or without a bus entry, has no transport type of its own here.
+    // A device on another bus, or one whose bus neither its entry nor its API nor its paths tell,
+    // has no transport type of its own here.
     return 0;
 }
 
@@ -160,8 +287,9 @@
         // node without one cannot be offered.
         if (!uid || uid->empty() || *uid == ausgenommen) continue;
         const int channels = inputChannelsOf(node);
-        // With neither a channel property nor output ports there is nothing to record, and the
-        // node is left out.
+        // With no channel property, no output ports and no usable position there is nothing to
+        // record, and the node is left out. A source whose ports are still to come is listed if
+        // its position names the channels.
         if (channels <= 0) continue;
         devices.push_back(AudioInputDevice{
             .id = idOf(node),
